The raw message scanner repeats the same small steps by hand. Number tokens, member names, separators and closing brackets each spell out their own bounds check, character comparison and advance. Runs of digits are read by two separate loops, and the rule that gives each member of a top-level array its slot in member_ids is written twice, once for containers and once for scalars. Copies like these can drift apart, and one missed bounds check would read past the text. Please state these steps once, with the result of ScanRawMessage unchanged for well-formed and malformed input alike.

The scanner walks s_ with the index i_, and most of its grammar comes down to one question: is the next character this one, and if so, step over it. Today that question is written out wherever it comes up. Number() asks it for the point, Key() asks it for the quote and the colon, and Scan() asks it for the comma and the closing brackets. Each place carries its own comparison with s_.size(), or relies on one a few lines earlier.

The forms also differ, which makes them harder to check than they should be. Some say i_ < s_.size() && s_[i_] == x, others say i_ >= s_.size() || s_[i_] != x, and the separator loop in Scan() does one bounds check up front and then indexes twice. All of them are correct as they stand, so this is not a bug fix. The trouble is that a reader has to verify each bounds check separately, and the ++i_ often sits on a different line from the test that justifies it.

I want one member function, Take(c), that checks the bound, compares, advances on a match and says whether it matched. I considered a peek function that only returns the next character, but it would need some value for the end of the text, and every caller would still do its own ++i_. Combining the test with the advance removes both halves of the repetition.

Digits are the second repetition. The integer part of a number uses a bare while loop guarded by IsDigit, while the fraction and the exponent use the local lambda digits, which contains the same loop and also reports whether it moved. A member function Digits() with the lambda's meaning serves all three. The integer part then becomes: take a zero, or else read a run of digits, or else fail. The order matters here. If Digits() were tried before Take('0'), the text 01 would be consumed as one number, whereas today Number() stops after the 0 and leaves the 1 unread.

Take -0.5e+3 as an example. The present lines step over the minus, go through the '0' branch, pass the point, read 5 through the lambda, then pass e and +, and read 3, so i_ ends at 7. With the new lines, Take('-'), Take('0'), Take('.'), Digits(), Take('e'), Take('+') and Digits() succeed in turn, and i_ ends at 7 again. For a lone minus, the present code returns false at the explicit bounds check after the sign. The new code reaches the same false because Take('0') and Digits() both fail at the end of the text.

The sign of the exponent needs a little care. At most one of + and - may be stepped over, so the minus is tried only when the plus did not match. Written as two independent calls, 1e+-3 would be accepted, while today the lambda finds no digit after the plus and Number() returns false. The result of Take('-') is deliberately ignored for both optional signs.

String() begins with an unconditional ++i_, trusting its caller to have seen the quote, and Key() has a check solely to earn that trust. If String() takes the opening quote itself, Key() can drop its check, since a missing quote or the end of the text makes String() return false. Scan() calls String() only when c is a quote, so nothing changes there. The comment on String() has to mention the new reason for failure. The loop inside String() can stay, because it already holds the current character in c and tests it against several things.

In Scan(), the member_ids line appears in both the container branch and the scalar branch. It can move above the branch, provided it still runs before open_.push_back, because its condition reads the size of open_ from before the new container is opened. For [7,{"id":2}] the outer bracket adds nothing, as open_ is empty. The 7 adds one entry and the inner object adds another, and the 2 adds none because open_ then holds two containers. That gives two entries both before and after.

The separator loop gets shorter too. Its check for the end of the text becomes redundant, since both calls to Take return false there. For [1 the present code returns false at that check, and the new code returns false when Take(']') does not match. The test for an empty open_ must stay first, because that is where the scan decides whether anything follows the whole value, and because open_.back() needs a container.

The header promises that malformed text leaves the other fields as far as they were read, so the partial result matters as well as well_formed. For [1,x the member_ids entry for the bad member is added before the literal fails, today and afterwards. The server scans each raw message it passes in, and the existing tests compare well_formed over a set of texts. Useful cases to pin down are 01, a lone minus, 1e+-3, an object cut off before its colon, and the count of member_ids for a batch mixing scalars and containers.

@@ -38,10 +38,24 @@
     while (i_ < s_.size() && IsSpace(s_[i_])) ++i_;
   }
 
-  // A string token from its opening quote; false when it never closes or
-  // holds a control character or a broken escape.
+  // Steps over `c` when it comes next; otherwise false, with nothing read.
+  bool Take(char c) {
+    if (i_ >= s_.size() || s_[i_] != c) return false;
+    ++i_;
+    return true;
+  }
+
+  // Steps over a run of digits; false when there is none.
+  bool Digits() {
+    const size_t from = i_;
+    while (i_ < s_.size() && IsDigit(s_[i_])) ++i_;
+    return i_ > from;
+  }
+
+  // A string token, its opening quote included; false when none begins here,
+  // or when it never closes or holds a control character or a broken escape.
   bool String() {
-    ++i_;
+    if (!Take('"')) return false;
     while (i_ < s_.size()) {
       const char c = s_[i_];
       if (c == '"') {
@@ -72,28 +86,13 @@
   // A number token in JSON's grammar; notes one beyond a double's range.
   bool Number() {
     const size_t start = i_;
-    if (s_[i_] == '-') ++i_;
-    if (i_ >= s_.size()) return false;
-    if (s_[i_] == '0') {
-      ++i_;
-    } else if (IsDigit(s_[i_])) {
-      while (i_ < s_.size() && IsDigit(s_[i_])) ++i_;
-    } else {
-      return false;
-    }
-    auto digits = [&] {
-      const size_t from = i_;
-      while (i_ < s_.size() && IsDigit(s_[i_])) ++i_;
-      return i_ > from;
-    };
-    if (i_ < s_.size() && s_[i_] == '.') {
-      ++i_;
-      if (!digits()) return false;
-    }
-    if (i_ < s_.size() && (s_[i_] == 'e' || s_[i_] == 'E')) {
-      ++i_;
-      if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-')) ++i_;
-      if (!digits()) return false;
+    Take('-');
+    // The zero goes first: no digit may follow a leading one.
+    if (!Take('0') && !Digits()) return false;
+    if (Take('.') && !Digits()) return false;
+    if (Take('e') || Take('E')) {
+      if (!Take('+')) Take('-');
+      if (!Digits()) return false;
     }
     if (out_.huge_number.empty()) {
       const std::string token(s_.substr(start, i_ - start));
@@ -122,7 +121,6 @@
   // Reads a member name and its colon; the value follows.
   bool Key() {
     SkipSpace();
-    if (i_ >= s_.size() || s_[i_] != '"') return false;
     const size_t start = i_;
     if (!String()) return false;
     const std::string_view token = s_.substr(start, i_ - start);
@@ -133,9 +131,7 @@
     }
     open_.back().key_is_id = is_id;
     SkipSpace();
-    if (i_ >= s_.size() || s_[i_] != ':') return false;
-    ++i_;
-    return true;
+    return Take(':');
   }
 
   bool Scan() {
@@ -145,15 +141,15 @@
       if (i_ >= s_.size()) return false;
       const size_t start = i_;
       const char c = s_[i_];
+      // A member of a top-level array, of whatever kind, has its own entry.
+      if (open_.size() == 1 && !open_[0].object) out_.member_ids.emplace_back();
       if (c == '{' || c == '[') {
         if (open_.empty()) out_.is_object = c == '{';
-        if (open_.size() == 1 && !open_[0].object) out_.member_ids.emplace_back();
         open_.push_back(Open{c == '{', false, start});
         out_.depth = std::max(out_.depth, open_.size());
         ++i_;
         SkipSpace();
-        if (i_ < s_.size() && s_[i_] == (c == '{' ? '}' : ']')) {
-          ++i_;
+        if (Take(c == '{' ? '}' : ']')) {
           open_.pop_back();
           ValueDone(start);
         } else {
@@ -161,7 +157,6 @@
           continue;
         }
       } else {
-        if (open_.size() == 1 && !open_[0].object) out_.member_ids.emplace_back();
         bool ok = false;
         if (c == '"') {
           ok = String();
@@ -177,15 +172,12 @@
       for (;;) {
         SkipSpace();
         if (open_.empty()) return i_ == s_.size();
-        if (i_ >= s_.size()) return false;
         const Open& top = open_.back();
-        if (s_[i_] == ',') {
-          ++i_;
+        if (Take(',')) {
           if (top.object && !Key()) return false;
           break;
         }
-        if (s_[i_] != (top.object ? '}' : ']')) return false;
-        ++i_;
+        if (!Take(top.object ? '}' : ']')) return false;
         const size_t began = top.start;
         open_.pop_back();
         ValueDone(began);
